When a double-byte character is typed into a byte-text field that has almost reached its length limit, the field can keep the first byte and refuse the second, so the text ends in half a character. A typed double-byte character should go in whole when it fits the limit and stay out entirely when it does not, whether the limit counts bytes or characters. Broken text would otherwise reach the windows that read the field.

OnCharMultiByte receives a double-byte character as two messages, one byte each, and compares GetLength(true, false) with m_maxLength before every byte. The comparison knows nothing of character boundaries. If exactly one unit of room is left, the lead byte passes and the trail byte is then refused. Nothing at this point takes the lead byte back, so m_byteText ends in half a character, and the windows that call GetText or GetVisibleText receive it that way.

Take a byte limit of 5, a region whose system code page is 949, and the committed text "abcd". Typing the bytes 0xB0 0xA1 first compares 4 with 5 and appends 0xB0, then compares 5 with 5 and drops 0xA1. In character mode the result is worse, because the character should fit. The codec turns unconvertible bytes into a question mark, so the lone lead byte probably counts as the fifth character, and the trail byte that would complete it is refused.

The obvious alternative is to refuse the lead byte when its whole character would not fit. That goes wrong on the next message: the trail byte arrives with no sign that its lead byte was refused, and in several code pages a trail byte can have the value of an ASCII letter, so a stray letter could be appended. Avoiding that needs a remembered state between messages. I prefer to let the lead byte in as today and settle the matter on the trail byte, because the text itself then shows that a character is open. If the text ends inside a character, the next byte is always appended, and if the length is now over m_maxLength, TruncateText cuts the text back in the current counting mode. I expect TruncateText to keep only whole characters, which the fix depends on and which should be checked.

With the same "abcd" and a byte limit of 5, 0xB0 makes 5 bytes, 0xA1 makes 6, and the cut leaves "abcd". With a limit of 5 characters, the completed character is the fifth, so it stays. When the field is already full, the lead byte is refused and the length does not change, so the trail byte meets the same comparison and is refused too. A single-byte region never has an open character, so it keeps the present comparison. To find an open character, the text has to be walked from the front with RegionCharBytes, since a trail byte can look like a lead byte when it is examined alone.

The comment that says each byte is checked against the limit becomes false and needs new wording. Tests should run in a double-byte region with all characters allowed, so that IsForbiddenChar does not interfere. They should cover a byte limit with one byte of room, one with two bytes of room, a full field with a trail byte in the ASCII letter range, and a character limit with room for one character.

@@ -47,6 +47,17 @@
 bool IsAlnum(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text stops after the lead byte of a character whose other bytes are still to come.
+bool EndsInsideCharacter(const std::string& text)
+{
+    // A trail byte can have the value of a lead byte, so the walk has to start at the front; it
+    // steps past the end exactly when the last character is not complete.
+    size_t i = 0;
+    while (i < text.size())
+        i += static_cast<size_t>(platform::text::RegionCharBytes(static_cast<uint8_t>(text[i])));
+    return i > text.size();
 }
 
 int32_t CharsetFromLangId(uint16_t languageId)
@@ -1032,7 +1043,17 @@
     if (IsForbiddenChar(c))
         return true;
     // Bytes come in one message at a time, so a double-byte character is appended as two separate
-    // bytes, each checked against the limit.
+    // bytes. The byte that completes a character is always taken, and the limit is then applied to
+    // the whole character: with a 5-byte limit and 4 bytes of text, both of its bytes go again.
+    if (EndsInsideCharacter(m_byteText))
+    {
+        m_byteText += static_cast<char>(c);
+        if (GetLength(true, false) > m_maxLength)
+            TruncateText(m_countBytes != 0, m_maxLength);
+        return true;
+    }
+    // Any other byte begins a character and needs room left under the limit. A lead byte refused
+    // here leaves the length as it is, so its trail byte is refused as well.
     if (GetLength(true, false) < m_maxLength)
         m_byteText.push_back(static_cast<char>(c));
     return true;
